MigrateVMInt puts a machine's virtual hard disks into the same folder as its configuration, so nobody can send the disks to another volume of the destination host. A machine with two disks of the same file name cannot be moved at all. Accept two optional parameters. DiskPath is a folder for the disks. DiskFolders holds lines of the form disk=folder, which place single disks named by full source path or by file name. A line that places no disk of the machine must stop the migration before the host is asked to start it. Calls without these parameters must behave as before.

A migration request carries one folder today. The comment above CallMigration says it plainly: the settings get their new configuration folder, and each of the machine's own virtual hard disks is placed into that folder. In the loop every disk gets the HostResource r.Folder, a backslash and its file name. There is no other input for the disks, so configuration and disks always land side by side.

That is awkward on a destination host that keeps disk files on a different volume from the configuration. The caller has to migrate everything into one place and then move the storage again. Since the loop already builds the target of each disk separately, the host call does not limit us here. What is missing is a way for the caller to say where a disk should go.

The single folder also produces a dead end. The loop remembers the lower-cased file names and raises wmi::Error when a name comes up twice, because both disks would land on one path and the host would fail part-way. That check is right for one folder. But the caller has no parameter that avoids the clash, so such a machine cannot be migrated without renaming a disk first.

Take a machine with the disks C:\A\data.vhdx and D:\B\data.vhdx, and a DestinationPath of E:\VMs. Under the present lines the first disk gets E:\VMs\data.vhdx. The second one finds data.vhdx in names and raises the message that two virtual hard disks are named "data.vhdx". With a DiskFolders line D:\B\data.vhdx=F:\Data\ the first target stays E:\VMs\data.vhdx, the second becomes F:\Data\data.vhdx, and the loop finishes.

I want two parameters rather than one. DiskPath covers the common wish, all disks on another volume, without the caller having to know their names. DiskFolders covers the exceptions. With a DiskPath of S:\Disks\ and no DiskFolders, a disk sys.vhdx goes to S:\Disks\sys.vhdx, whereas today it would follow the configuration into E:\VMs. When DiskPath is missing or blank, the disks' folder falls back to the configuration folder.

An alternative would be to invent a new file name when two disks clash, for instance by appending a number. I reject that, because it would silently rename a disk and would turn a request that fails today into one that succeeds with a result nobody asked for. The error stays for a real clash, and the caller decides how to resolve it. The message can stay word for word, since it already speaks of one destination folder.

The clash test itself has to change, though. Comparing file names is too strict once two folders are possible, so I compare whole targets instead. They are lower-cased as the names are now, and forward slashes are turned into backslashes, because WithoutTrailingDelimiter and FileNameOf already treat both as delimiters. So E:/VMs and E:\VMs count as the same folder. With one folder for all disks this gives the same verdict as comparing names.

A disk can be named by its full source path or by its file name. The file name is convenient, but it cannot tell two disks of the same name apart, which is exactly the case that needs help. So the full path is tried first and the file name second. If a line gives just data.vhdx and both disks match it, both get the same target and the existing error is raised, which is the honest answer.

For reading the lines I consider the name=value view of rtl::TStringList, which ignores case and is already available through an included header. It takes the name up to the first equals sign, however, and a Windows path may contain that character. Testing whether a line starts with the known disk path plus an equals sign avoids the problem. I therefore use the string list only to split the text into lines, which handles CR LF, LF and CR.

A mistyped line must not be ignored. If the caller writes sy.vhdx=F:\Fast for a disk called sys.vhdx, falling back quietly would copy a possibly huge file to the wrong volume. So I record which lines were applied, and after the loop the first unused one raises wmi::Error with its text. This also catches a line without an equals sign, a line with an empty folder, and a second, different line for a disk that is already placed.

The timing of that error matters. It is raised after the disks have been read but before the in-parameters are built, so the host has not been asked to start anything. The clash error comes from the same function, so the new one should reach the user the same way. The comment at the top of the file says the operation reports its own errors and raises none, and that contract holds.

On threads, that same comment says the preparation and the call run as one on a worker when the caller is on the UI thread. The worker can outlive the wait, so it must not touch Params. I read both parameters into Request in MigrateVMInt, next to the other fields, as a plain QString and a QStringList. The object that tracks used lines is local to CallMigration.

For existing callers, Text gives an empty string for an empty or null value, and GetValue probably returns an empty one for a name that was never set, as the handling of RetainCopy suggests. That is worth confirming with a call that sets neither new parameter. In that case the disk folder equals Folder, there are no placement lines, and each HostResource is the same text as today. The signature of MigrateVMInt does not change, so the call in the migration tests still compiles.

Tests should pin down the HostResource values sent to the host. One case sets DiskPath alone, and another combines it with a DiskFolders line given by file name in different case. A third uses two disks of one name separated by a full path. On the failing side, two disks sent to the same folder must still give the present message, also when the folder is spelled with other slashes. An unmatched line must end the job with an error and without a migration call. A request with neither parameter should keep its present targets.

@@ -4,6 +4,10 @@
 // worker under the manager's deadline while the UI thread serves events; a call past it counts as
 // a lost connection. The operation reports its own errors (log, the window's text, one box) and
 // raises none: its caller closes in any case.
+//
+// The virtual hard disks go to the configuration's folder (DestinationPath) unless the parameters
+// say otherwise: DiskPath is a folder for all of them, DiskFolders places single ones, one line
+// "<disk>=<folder>" each, the disk being its full path on the source host or its file name.
 #include "manager/TKessavar.h"
 #include "model/EngineInternal.h"
 #include "model/TProgressWindow.h"
@@ -67,13 +71,65 @@
     return path.mid(at + 1);
 }
 
+// The lines of a parameter's text, trimmed, without the empty ones.
+QStringList Lines(TVariables& params, const QString& name) {
+    rtl::TStringList list;
+    list.SetText(Text(params, name));
+    QStringList lines;
+    for (const QString& item : list.ToStringList()) {
+        const QString line = item.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The folders given to single virtual hard disks, as lines "<disk>=<folder>"; disks are compared
+// ignoring case. Remembers which lines were used.
+class DiskPlacements {
+public:
+    explicit DiskPlacements(const QStringList& lines) : FLines(lines) {}
+
+    // The folder for the disk of that source path, without a trailing delimiter: from the line
+    // with its full path, else from the one with its file name, else the fallback.
+    QString FolderOf(const QString& path, const QString& fallback) {
+        for (const QString& disk : {path, FileNameOf(path)}) {
+            // Compared as a whole: a file name may hold a '=' itself.
+            const QString key = disk + u'=';
+            for (const QString& line : FLines) {
+                if (!line.startsWith(key, Qt::CaseInsensitive)) continue;
+                const QString folder = WithoutTrailingDelimiter(line.mid(key.size()).trimmed());
+                if (folder.isEmpty()) continue;
+                FUsed.insert(line);
+                return folder;
+            }
+        }
+        return fallback;
+    }
+
+    // Raises for the first line that placed no disk: a misspelt one would send its disk elsewhere.
+    void RequireAllUsed() const {
+        for (const QString& line : FLines) {
+            if (!FUsed.contains(line))
+                throw wmi::Error(
+                    wmi::codes::NotFound,
+                    QStringLiteral("\"%1\" places no virtual hard disk of the machine").arg(line));
+        }
+    }
+
+private:
+    QStringList FLines;
+    QSet<QString> FUsed;
+};
+
 wmi::Object FirstRow(const wmi::Services& services, const QString& query, const QString& missing) {
     for (const wmi::Object& row : services.ExecQuery(query, QStringLiteral("WQL"), kQueryFlags)) return row;
     throw wmi::Error(wmi::codes::NotFound, missing);
 }
 
 struct Request {
-    QString MachineId, Destination, Folder;  // Folder without a trailing delimiter
+    QString MachineId, Destination;
+    QString Folder, DiskFolder;  // of the configuration and of the disks; no trailing delimiter
+    QStringList DiskLines;       // the disks placed singly, as DiskPlacements takes them
     bool Retain = false;
 };
 
@@ -83,7 +139,8 @@
 };
 
 // Prepares and makes the migration call: the machine's realized settings with their new
-// configuration folder, and each of its own virtual hard disks placed into that folder.
+// configuration folder, and each of its own virtual hard disks placed into the folder given for
+// it, or else into the disks' common folder.
 Answer CallMigration(const TKessavar& manager, const std::shared_ptr<THyperVServerItem>& host,
                      const Request& r) {
     const wmi::Services services = manager.GetWMIService(host);
@@ -117,24 +174,29 @@
     // Only the running configuration's own disks ("Microsoft:<id>\..."), not a snapshot's.
     const QString own = QStringLiteral("Microsoft:") + r.MachineId + u'\\';
     QStringList disks;
-    QSet<QString> names;
+    QSet<QString> targets;  // in lower case, with backslashes
+    DiskPlacements placements(r.DiskLines);
     for (wmi::Object disk : rows) {
         if (!engine::TextOf(disk, QStringLiteral("InstanceID")).startsWith(own, Qt::CaseInsensitive))
             continue;
         const QList<wmi::Variant> resource = disk.Value(QStringLiteral("HostResource")).ToArray();
-        const QString name = resource.isEmpty() ? QString() : FileNameOf(resource.first().ToString());
+        const QString source = resource.isEmpty() ? QString() : resource.first().ToString();
+        const QString name = FileNameOf(source);
         if (name.isEmpty()) continue;
+        const QString target = placements.FolderOf(source, r.DiskFolder) + u'\\' + name;
+        const QString key = target.toLower().replace(QChar(u'/'), QChar(u'\\'));
         // Both would land on one path; the host would fail part-way, after copying.
-        if (names.contains(name.toLower()))
+        if (targets.contains(key))
             throw wmi::Error(wmi::codes::Failed,
                              QStringLiteral("two virtual hard disks are named \"%1\"; they cannot share one "
                                             "destination folder")
                                  .arg(name));
-        names.insert(name.toLower());
-        disk.SetValue(QStringLiteral("HostResource"), wmi::Variant::Strings({r.Folder + u'\\' + name}));
+        targets.insert(key);
+        disk.SetValue(QStringLiteral("HostResource"), wmi::Variant::Strings({target}));
         disk.SetValue(QStringLiteral("PoolId"), QString());
         disks << disk.GetText_(1);
     }
+    placements.RequireAllUsed();
 
     wmi::Object in = service.Methods_(kMethod).InParameters().SpawnInstance_();
     in.SetValue(QStringLiteral("ComputerSystem"), machine.Path_().Path());
@@ -164,6 +226,9 @@
     r.Destination = Text(Params, QStringLiteral("DestinationHost"));
     r.Folder = WithoutTrailingDelimiter(Text(Params, QStringLiteral("DestinationPath")));
     r.Retain = Flag(Params, QStringLiteral("RetainCopy"));
+    r.DiskFolder = WithoutTrailingDelimiter(Text(Params, QStringLiteral("DiskPath")).trimmed());
+    if (r.DiskFolder.isEmpty()) r.DiskFolder = r.Folder;
+    r.DiskLines = Lines(Params, QStringLiteral("DiskFolders"));
     if (AServer->ServerVersion() < wmi2012) {
         Log(kTitle, TLogSeverity::Error, QStringLiteral("Migration needs a 2012 or later host"));
         return nullptr;
